The city panel tests check too few of the city's values after a step. When a soldier is refused or removed from the queue, or an item is traded at the market, only the gold is compared, so a wrong charge to food or people goes unnoticed. Two recruits are priced only as a sum. Cancelling a transport is tried with soldiers and gold, but not with items or food. Please have the recruiting, market and transport-drag steps check gold, food and population together, check each recruit as it is bought, and cover cancelling with all four kinds of goods.

The tests in question drive the panels' buttons and then compare a few fields of the city record. Most of these comparisons look at one field, usually the gold. A purchase or trade can go wrong in more ways than that: it can charge the right gold and also take food or people that it should leave alone. The present lines would not notice this after a refused soldier, a removed queue entry or an item trade.

Recruiting shows the gap best. Two clicks on 0x500 run in a loop, and only afterwards are gold, food and population compared with 300, 860 and 1880. The final figures are right if each soldier costs 50 gold, 20 food and 10 people, but they would also be right if the first click charged nothing and the second charged double. The test is about paying at once, so the values have to be read after each click.

With the new lines the first click must give 350 gold, 880 food and 1890 people with one queue entry, and the second must give 300, 860 and 1880 with two. These figures come from halving the totals that the test already expects, since both clicks buy the same soldier. I keep the existing assertion on a queue of two, because the line after it reads the first entry.

The steps that should change nothing have the same weakness. After the right press removes a queue entry, only the gold of 300 is compared, and after the click with 49 gold only the 49 is compared. If removal gave the food back, the city would hold 880 instead of 860 and the present check would still pass. Comparing all three values makes that case fail.

I put the three comparisons into one fixture helper, ExpectCityValues, instead of repeating three lines at every step. It takes the name of the step and the expected gold, food and population, and it opens a SCOPED_TRACE, the macro the transport drags already use. The trace matters because a failure inside a shared helper reports the helper's line; with the step's name beside it, the failing step is still easy to find. The helper reads the fixture's own city, which is the city all these steps act on, so it needs no parameter for it.

At the market the food is compared only after the food sale, and the population is not compared at all. The new checks state that dropping a city item on its own side leaves 400 gold and 1500 food, that selling it gives 437 gold, and that buying the shield leaves 397, with the food still at 1500 each time. The food sale then gives 447 gold and 500 food. I also count the stock and the merchant's goods after the drop on its own side: the drop trades nothing, so each must still hold one item. After the food sale the stock must still hold the one shield.

In the loop over the transport drags, the city's food is already compared with d.cityFood, but the gold and the population are not. All the gold is packed before the drags start, so the city's own gold has to stay at 0 through each of them, and moving a soldier or an item has no reason to touch the 1900 people. That check replaces the single food comparison and keeps its expected value.

Cancelling has the widest gap. The present lines pack the soldiers with 0x101 and the gold with 0x102, cancel with 0x105, and look at the reserve and the gold. Items and food never enter that pack, so a cancel that dropped them would pass. The declaration of CancelTransport says that everything packed goes back to the city, which is the behaviour worth pinning down here.

I therefore set the food to 1500, pack the items with 0x100 and drag the 1000 food bag from 0x432 to 0x42c. Before the cancel, the stock must be empty, one item and two soldiers must be packed, and the food must be split into 1000 packed and 500 in the city. Without those checks a pack that never happened would look like a perfect cancel. Afterwards the city must hold 70 gold, 1500 food and 1900 people, the shield must be back in the stock, and the four packed amounts must add up to 0. The food drag uses the stock window of the newly opened transport window, so I assert that this window exists first.

I leave one point unasserted: how much of the 70 gold is packed before the cancel. It is probably all of it, but 70 is less than a 100 gold bag, and how 0x102 treats such a remainder still has to be checked. The final 70 is compared as before. No existing expectation is weakened, and the program itself needs no change, since the new figures follow from prices and amounts that the tests already rely on.

@@ -91,6 +91,14 @@
         own->fieldUnits.RemoveValue(uintptr_t(t));
         return t;
     }
+    // The city's counted values, checked together, so that a step which moves one of them cannot
+    // change another unseen.
+    void ExpectCityValues(const char* step, int32_t gold, int32_t food, int32_t population) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(city->Int(L::kGold), gold);
+        EXPECT_EQ(city->Int(L::kFood), food);
+        EXPECT_EQ(city->Int(L::kPopulation), population);
+    }
     void OpenCity() {
         TheGameController->selectedCity = city;
         view->currentCity = city;
@@ -178,25 +186,27 @@
     ASSERT_NE(recruit, nullptr);
     ASSERT_EQ(recruit->Find(0x500)->enabled, 1);
     EXPECT_EQ(recruit->Find(0x501)->enabled, 0); // no pikemen's camp
-    for (int i = 0; i < 2; ++i)
+    // A soldier costs 50 gold, 20 food and 10 people, paid at his own click.
+    for (int i = 1; i <= 2; ++i) {
         Click(*recruit, 0x500);
-    EXPECT_EQ(city->Int(L::kGold), 300);
-    EXPECT_EQ(city->Int(L::kFood), 860);
-    EXPECT_EQ(city->Int(L::kPopulation), 1880);
+        ExpectCityValues(i == 1 ? "the first soldier" : "the second soldier", 400 - 50 * i,
+                         900 - 20 * i, 1900 - 10 * i);
+        EXPECT_EQ(city->trainingQueue.GetCount(), i);
+    }
     ASSERT_EQ(city->trainingQueue.GetCount(), 2);
     EXPECT_EQ(reinterpret_cast<TrainingEntry*>(city->trainingQueue.GetAt(0))->templateNumber, 415);
     EXPECT_NE(Command().Find(0x401), nullptr);
     Command().OnControlRightPress(Command().Find(0x401), nullptr);
     EXPECT_EQ(city->trainingQueue.GetCount(), 1);
     EXPECT_EQ(Command().Find(0x401), nullptr);
-    EXPECT_EQ(city->Int(L::kGold), 300);
+    ExpectCityValues("the removed queue entry", 300, 860, 1880);
 
     city->SetInt(L::kGold, 49);
     recruit->RefreshButtons();
     EXPECT_EQ(recruit->Find(0x500)->enabled, 0);
     Click(*recruit, 0x500);
     EXPECT_EQ(city->trainingQueue.GetCount(), 1);
-    EXPECT_EQ(city->Int(L::kGold), 49);
+    ExpectCityValues("the refused soldier", 49, 860, 1880);
 }
 
 // The stock window lists the city's items; a stock item dragged onto the equipment page's weapon
@@ -274,18 +284,20 @@
         trade->OnControlClick(trade->Find(to), nullptr);
     };
     drag(0x404, 0x404); // a city item onto its own side
-    EXPECT_EQ(city->Int(L::kGold), 400);
+    ExpectCityValues("a drop on its own side", 400, 1500, 1900);
+    EXPECT_EQ(city->ItemStock().GetCount(), 1);
+    EXPECT_EQ(merchant->carried->GetCount(), 1);
     drag(0x404, 0x401); // sold: 75 / 2
-    EXPECT_EQ(city->Int(L::kGold), 437);
+    ExpectCityValues("the sword sold", 437, 1500, 1900);
     EXPECT_EQ(city->ItemStock().GetCount(), 0);
     EXPECT_EQ(merchant->carried->GetCount(), 2);
     drag(0x400, 0x405); // the shield bought for 40
-    EXPECT_EQ(city->Int(L::kGold), 397);
+    ExpectCityValues("the shield bought", 397, 1500, 1900);
     ASSERT_EQ(city->ItemStock().GetCount(), 1);
     EXPECT_EQ(int32_t(city->ItemStock().GetAt(0)), kShield);
     drag(0x422, 0x420); // 1000 food sold for 50
-    EXPECT_EQ(city->Int(L::kGold), 447);
-    EXPECT_EQ(city->Int(L::kFood), 500);
+    ExpectCityValues("the food sold", 447, 500, 1900);
+    EXPECT_EQ(city->ItemStock().GetCount(), 1);
     EXPECT_EQ(merchant->OfficerValue(OfficerLayout::kMp), 6000);
     Click(*trade, 0x100);
     EXPECT_EQ(TheWin98->marketPanel->market, nullptr);
@@ -350,7 +362,7 @@
         EXPECT_EQ(city->packedTroops.GetCount(), d.packedTroops);
         EXPECT_EQ(city->packedItems.GetCount(), d.packedItems);
         EXPECT_EQ(city->packedFood, d.packedFood);
-        EXPECT_EQ(city->Int(L::kFood), d.cityFood);
+        ExpectCityValues("the city after the drag", 0, d.cityFood, 1900);
     }
     city->SetInt(L::kFood, 1500);
     stock.OnControlToggle(stock.Find(0x432), nullptr);
@@ -390,21 +402,35 @@
     EXPECT_EQ(convoy->hidden, 1);
     EXPECT_FALSE(b.OnCell(convoy, convoy->cellX, convoy->cellY));
 
-    // Packed and cancelled: the soldiers come back in their order, the gold to the city.
+    // Packed and cancelled: the soldiers come back in their order, the item to the stock, the gold
+    // and the food to the city.
     Click(Command(), 0x105);
     transport = dynamic_cast<Win23Window*>(Command().transport);
     ASSERT_NE(transport, nullptr);
+    ASSERT_NE(transport->stock, nullptr);
     city->SetInt(L::kGold, 70);
+    city->SetInt(L::kFood, 1500);
+    Click(*transport, 0x100);
     Click(*transport, 0x101);
     Click(*transport, 0x102);
+    transport->stock->OnControlToggle(transport->stock->Find(0x432), nullptr);
+    transport->OnControlClick(transport->Find(0x42c), nullptr);
     EXPECT_EQ(city->reserve.GetCount(), 0);
+    EXPECT_EQ(city->ItemStock().GetCount(), 0);
+    EXPECT_EQ(city->packedItems.GetCount(), 1);
+    EXPECT_EQ(city->packedTroops.GetCount(), 2);
+    EXPECT_EQ(city->packedFood, 1000);
+    EXPECT_EQ(city->Int(L::kFood), 500);
     Click(*transport, 0x105);
     EXPECT_EQ(Command().transport, nullptr);
     ASSERT_EQ(city->reserve.GetCount(), 2);
     EXPECT_EQ(city->reserve.GetAt(0), uintptr_t(soldiers[1]));
     EXPECT_EQ(city->reserve.GetAt(1), uintptr_t(soldiers[2]));
-    EXPECT_EQ(city->Int(L::kGold), 70);
+    ASSERT_EQ(city->ItemStock().GetCount(), 1);
+    EXPECT_EQ(int32_t(city->ItemStock().GetAt(0)), kShield);
+    ExpectCityValues("the cancelled pack", 70, 1500, 1900);
     EXPECT_EQ(city->packedGold, 0);
+    EXPECT_EQ(city->packedItems.GetCount() + city->packedTroops.GetCount() + city->packedFood, 0);
     GeneralTemplateTable[441] = nullptr;
     GeneralTemplateCount = oldTemplates;
 }
